The command timing report gives CPU time, elapsed time and calls per command, but not how long a period those totals were collected over. Two reports therefore cannot be compared, and no rate can be worked out from the call counts. The report should state the time its totals cover: since they were last cleared, or since the start if they never were, not counting time while timing was switched off.

The rows of cmdstat_report end with totals, a call count and averages per call, and the report then goes straight on to xover_stats. cmdstat_clear zeroes the totals without noting when it does so. Someone who reads 40000 calls therefore cannot tell whether they came in ten minutes or in three days. The span that nntp_wait_total fills in does not answer this, because it runs from the previous report, while the table runs from the last clear.

The simplest answer is to store one moment in cmdstat_clear and subtract it in the report. That is wrong once timing has been off for a while, because cmdstat_enable switches it at run time and switched-off time adds nothing to the totals. So I keep two values: covered_ms, for stretches that have already ended, and covered_from, the start of the running one. Switching off folds the running stretch into covered_ms, and switching on starts a new one. The background pass calls cmdstat_enable with the TIMING setting, probably over and over, so a call that changes nothing has to return early. Otherwise each repeated "on" would restart the stretch and lose the time before it.

For the clock I use pace, which by default is mono_coarse_ms. It is monotonic, so a change of the system time does not distort the period, and its resolution is ample for a figure shown in seconds. It can also be replaced through cmdstat_set_read_clocks, so a test can set the period exactly. If a test swaps in a clock that stands behind covered_from, the difference is negative, and covered_total counts it as zero. A test should therefore install its clock first and call cmdstat_clear afterwards.

Take a clear when pace gives 5000 and a report when it gives 3730000, with timing on throughout. Today the report says nothing about the period. With the new line it reads "Totals cover 1:02:05 (h:mm:ss) of timing", from 3725 seconds. Now take a clear at 5000, timing off at 65000, on again at 665000 and a report at 695000. The covered time is 60 plus 30 seconds, so the line says 0:01:30, whereas a plain subtraction would claim 0:11:30. Hours are not folded into days, so a server that has been up for a long time simply shows a large hour count.

The line stands directly below the table, since it describes those rows, and it appears even when the table is empty or timing is off. A clear while timing is off leaves zero until timing is switched on again. Tests should pin down both examples, a repeated cmdstat_enable(1) that loses no time, and 0:00:00 right after a clear. The row format stays as it is, so anything that looks for a command's row still finds it.

@@ -91,6 +91,23 @@
 long (*read_cpu)() = cpu_hundredths;
 long (*pace)() = mono_coarse_ms;
 
+// How long the timer totals cover: the time since the last clear (since the
+// start when there was none), without the stretches timing was off.
+long covered_ms = 0;         // the stretches already ended
+long covered_from = pace();  // start of the running stretch
+
+long covered_total() {
+  if (!timing_on) return covered_ms;
+  long running = pace() - covered_from;
+  return covered_ms + (running > 0 ? running : 0);
+}
+
+void covered_append(string_object* s) {
+  long seconds = covered_total() / 1000;
+  str_printf(s, "       Totals cover %ld:%02ld:%02ld (h:mm:ss) of timing\r\n", seconds / 3600,
+             seconds / 60 % 60, seconds % 60);
+}
+
 // Reads both clocks again unless the cached readings are fresh.
 void clocks_refresh() {
   long t = pace();
@@ -196,7 +213,16 @@
   cache.valid = false;
 }
 
-void cmdstat_enable(int on) { timing_on = on ? 1 : 0; }
+void cmdstat_enable(int on) {
+  int wanted = on ? 1 : 0;
+  // Set again with the same value, the running stretch goes on.
+  if (wanted == timing_on) return;
+  if (wanted)
+    covered_from = pace();
+  else
+    covered_ms = covered_total();
+  timing_on = wanted;
+}
 
 long cmdstat_clock() {
   if (timing_on) return cpu_clock();
@@ -246,6 +272,8 @@
 }
 
 void cmdstat_clear() {
+  covered_ms = 0;
+  covered_from = pace();
   for (int i = 0; i < timer_count; i++) {
     timers[i].elapsed_total = 0;
     timers[i].clock_total = 0;
@@ -276,6 +304,7 @@
     str_printf(s, "%10s  %9.2f %9.2f %7d %6.4f  %6.4f\r\n", name, cpu, elapsed, t.calls,
                cpu / t.calls, elapsed / t.calls);
   }
+  covered_append(s);
   str_append(s, xover_stats());
   long span = 0;
   long idle = nntp_wait_total(&span);
